The time-range selector can be laid out as a row or as a stack, but several of its checks are made on a row alone. Nothing tests a stacked selector with one-letter texts that is attached to its parameter. The fill colours by segment state and the text centring are also probed in a row only.

Please cover the stack too: clicks reach the parameter and can be undone one at a time, host changes light the right segment, fills follow the off, on, hovered, held and disabled states, and each text sits centred in its segment. The existing row checks should stay as they are.

The selector has two layouts, and setDirection chooses between them: 0 gives a row and any other value gives a stack. The picture helpers in this test file serve only the row. renderRow sets the size to 300 x 30, and expectFill finds a segment by computing x0 as 100 times the segment number. The attached host-change test also builds its selector without choosing a direction, so it runs on a row with the long texts.

That matters because a stack is more than a rotated row. The header says that setDirection replaces the captions that clicks are matched against with "S", "M" and "L", while the button texts stay as they are. A stack therefore responds to clicks only when its texts have been set to the same letters. If that pairing broke for an attached selector, a click would probably leave the parameter alone, and the attached tests on a row would still pass.

The first need is a single way to build a proper stack. I add makeStack next to the other small helpers. It sets the texts to "S", "M" and "L" and then sets direction 1. Keeping the two calls together, with a comment that says why they belong together, means that a new attached test cannot forget one of them and then fail for a confusing reason.

I considered giving AttachedSelector a constructor argument for the layout instead. That would turn a plain bundle of members into something with its own setup rules, and the layout concerns only the selector inside it. A free function that takes the selector is smaller and leaves every existing declaration of AttachedSelector as it is.

The click test attaches a stack, checks that the default value 1 lights the middle segment, flushes the tree and clears the undo history. It then clicks segment 0 and segment 2, with a flush after each click, because the tree records values and their undo actions when it is flushed. After the clicks the parameter reads 0 and then 2, and the lit string is "001".

Undo then has to walk back through those clicks separately. The first undo must give 0 and the second must give 1, the value from before any click. After each undo the test calls handleAsyncUpdate itself, since no message loop delivers the pending update, and then checks the index and the position of the lit segment. Finally canUndo must be false, which shows that two clicks left exactly two steps.

Host changes go the other way, so they get their own short test after the row version. It sets the plain values 2, 0 and 1 and runs the update after each. It checks that the index matches, that the first lit position matches, and that exactly one segment is lit. The last check is worth having because an index can be right while an old segment stays lit.

For the drawing I choose a stack of 100 x 90. A third of 90 is 30, so every segment is 100 x 30, the same size as in the 300 x 30 row. The probe offsets inside a segment can then stay the same, and so can the reasoning about where an 18-pixel text may fall. A tall, narrow stack would need its own set of probe points. It would also change the font size, because the font height follows the segment height.

I also put this exact size in the table of segment bounds, with the areas (0, 0, 100, 30), (0, 30, 100, 30) and (0, 60, 100, 30). The drawing tests rely on that geometry. If the layout ever changes, the bounds test will then name the cause directly, next to the colour failures that follow from it.

The probe helper needs to know the layout. Today expectFill for segment 2 probes (250, 2) first, and in a picture 100 pixels wide pixelIs would report that this point lies outside the image. With a direction argument of 1, the origin of segment 2 is (0, 60) and the first probe lands on (50, 62). For the row the origin is (200, 0), so the first probe is still (250, 2).

I give that argument a default of 0, so the existing row calls keep their form and their meaning. The origin comes from a small function of its own, segmentOrigin, because the text test needs the same mapping to cut out a segment. The alternative is a second copy of expectFill for stacks, but then two lists of probe points would have to be kept in step.

The stacked fill test uses empty texts so that only the boxes are judged. It expects 0xff5c5c56 for an unlit segment, 0xff45b680 for the lit one, 0xff82827b for an unlit one under the pointer and 0xff39976a for the lit one held down. When the selector is disabled, the inside of each segment must show the background colour. The outline colour must appear along the top rows of the two lower segments, where the stack joins, and on both side columns of the middle one.

The text test runs in the fixture that installs the embedded faces. It changes only the direction, so the texts are still "Short", "Med" and "Long" in segments of the familiar size. Each segment is clipped by three pixels on every side, to keep the blended edges of the box out of the ink. The ink must then be centred at 47, give or take 2, and stay within rows 3 to 20 of the clip. A vertical offset wrong by more than the slack around the letters, in any of the three segments, would move the ink out of that band.

Only test code changes here, and the new checks sit beside the row checks without replacing any of them. The expected colours are the values that the fill tests state for a row, and nothing in the palette depends on direction as far as I can tell. Segments of equal size should therefore be filled alike, apart from which corners are rounded, and the probe points stay clear of the corners.

@@ -32,6 +32,14 @@
     for (int i = 0; i < 3; ++i)
         s << (selector.getSegment (i).getToggleState() ? "1" : "0");
     return s;
+}
+
+// A stack as a panel shows it: setDirection installs the captions "S", "M", "L", and clicks are
+// matched against those, so the texts have to be the same letters.
+void makeStack (TimeRangeButton& selector)
+{
+    selector.setButtonDispText ({ "S", "M", "L" });
+    selector.setDirection (1);
 }
 
 struct AttachedSelector
@@ -79,6 +87,8 @@
         { 0, 104, 20, { { { 1, 0, 34, 20 }, { 35, 0, 34, 20 }, { 69, 0, 34, 20 } } } },
         { 1, 40, 100, { { { 0, 0, 40, 33 }, { 0, 33, 40, 33 }, { 0, 66, 40, 33 } } } },
         { -3, 40, 100, { { { 0, 0, 40, 33 }, { 0, 33, 40, 33 }, { 0, 66, 40, 33 } } } },
+        // The stack that the drawing tests render.
+        { 1, 100, 90, { { { 0, 0, 100, 30 }, { 0, 30, 100, 30 }, { 0, 60, 100, 30 } } } },
         // s = 0, o = 1: three empty segments.
         { 0, 2, 20, { { { 1, 0, 0, 20 }, { 1, 0, 0, 20 }, { 1, 0, 0, 20 } } } },
     };
@@ -206,6 +216,38 @@
     EXPECT_FALSE (undo.canUndo());
 }
 
+// A stack's clicks reach the parameter and the undo history one by one, as a row's do.
+TEST (TimeRangeButton, ClicksOnAnAttachedStackSetTheParameterAndUndo)
+{
+    AttachedSelector a;
+    makeStack (a.selector);
+    a.selector.setAttachments (a.state, "simpl_timerng");
+    EXPECT_EQ (litSegments (a.selector), "010");  // the parameter's default is 1
+    a.flush();
+    auto& undo = a.processor.undoManager;
+    undo.clearUndoHistory();
+
+    for (int k : { 0, 2 })
+    {
+        click (a.selector, k);
+        EXPECT_FLOAT_EQ (a.plain(), (float) k);
+        EXPECT_EQ (a.selector.getCurrentIndex(), k);
+        a.flush();
+    }
+    EXPECT_EQ (litSegments (a.selector), "001");
+
+    // Back to the first click, then to the default.
+    for (int k : { 0, 1 })
+    {
+        ASSERT_TRUE (undo.undo());
+        EXPECT_FLOAT_EQ (a.plain(), (float) k);
+        a.selector.handleAsyncUpdate();
+        EXPECT_EQ (a.selector.getCurrentIndex(), k);
+        EXPECT_EQ (litSegments (a.selector).indexOfChar ('1'), k);
+    }
+    EXPECT_FALSE (undo.canUndo());
+}
+
 TEST (TimeRangeButton, HostChangeLightsTheMatchingSegmentOnTheUpdate)
 {
     AttachedSelector a;
@@ -217,6 +259,21 @@
         a.selector.handleAsyncUpdate();
         EXPECT_EQ (a.selector.getCurrentIndex(), (int) v);
         EXPECT_EQ (litSegments (a.selector).indexOfChar ('1'), (int) v);
+        EXPECT_EQ (litSegments (a.selector).removeCharacters ("0"), "1");
+    }
+}
+
+TEST (TimeRangeButton, HostChangeLightsTheMatchingSegmentOfAStack)
+{
+    AttachedSelector a;
+    makeStack (a.selector);
+    a.selector.setAttachments (a.state, "simpl_timerng");
+    for (int k : { 2, 0, 1 })
+    {
+        a.setPlain ((float) k);
+        a.selector.handleAsyncUpdate();
+        EXPECT_EQ (a.selector.getCurrentIndex(), k);
+        EXPECT_EQ (litSegments (a.selector).indexOfChar ('1'), k);
         EXPECT_EQ (litSegments (a.selector).removeCharacters ("0"), "1");
     }
 }
@@ -265,12 +322,27 @@
     return guitest::render (selector);
 }
 
-void expectFill (const juce::Image& image, int segment, juce::Colour fill, const char* what)
-{
-    const int x0 = 100 * segment;
-    for (auto p : { juce::Point<int> (x0 + 50, 2), juce::Point<int> (x0 + 6, 15), juce::Point<int> (x0 + 93, 15),
-                    juce::Point<int> (x0 + 50, 27) })
-        EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, fill, 1)) << what << ", segment " << segment;
+// 100 x 90, for a selector whose direction is already a stack: segments (0, 0, 100, 30),
+// (0, 30, 100, 30), (0, 60, 100, 30), each as large as in the row.
+juce::Image renderStack (TimeRangeButton& selector)
+{
+    selector.setSize (100, 90);
+    return guitest::render (selector);
+}
+
+// Top left of a segment in the picture of renderRow (direction 0) or renderStack (any other).
+juce::Point<int> segmentOrigin (int segment, int direction)
+{
+    return direction == 0 ? juce::Point<int> (100 * segment, 0) : juce::Point<int> (0, 30 * segment);
+}
+
+void expectFill (const juce::Image& image, int segment, juce::Colour fill, const char* what, int direction = 0)
+{
+    const auto origin = segmentOrigin (segment, direction);
+    for (auto p : { juce::Point<int> (50, 2), juce::Point<int> (6, 15), juce::Point<int> (93, 15),
+                    juce::Point<int> (50, 27) })
+        EXPECT_TRUE (guitest::pixelIs (image, origin.x + p.x, origin.y + p.y, fill, 1))
+            << what << ", segment " << segment;
 }
 } // namespace
 
@@ -316,6 +388,36 @@
         parent.setEnabled (true);
         parent.removeChildComponent (&selector);
     }
+}
+
+// The same fills in a stack, whose segments join along their top and bottom edges.
+TEST (TimeRangeButton, StackedSegmentFillsFollowTheirState)
+{
+    TimeRangeButton selector;
+    selector.setButtonDispText ({ "", "", "" });
+    selector.setDirection (1);
+    selector.getSegment (1).setToggleState (true, juce::dontSendNotification);
+    auto image = renderStack (selector);
+    expectFill (image, 0, juce::Colour (0xff5c5c56), "off", 1);
+    expectFill (image, 1, juce::Colour (0xff45b680), "on", 1);
+    expectFill (image, 2, juce::Colour (0xff5c5c56), "off", 1);
+
+    selector.getSegment (2).setState (juce::Button::buttonOver);
+    selector.getSegment (1).setState (juce::Button::buttonDown);
+    image = renderStack (selector);
+    expectFill (image, 1, juce::Colour (0xff39976a), "on, held down", 1);
+    expectFill (image, 2, juce::Colour (0xff82827b), "off, highlighted", 1);
+    selector.getSegment (2).setState (juce::Button::buttonNormal);
+    selector.getSegment (1).setState (juce::Button::buttonNormal);
+
+    selector.setEnabled (false);
+    image = renderStack (selector);
+    for (int k = 0; k < 3; ++k)
+        expectFill (image, k, background, "disabled", 1);
+    // The outline runs along both joins and down the sides of the middle segment.
+    for (auto p : { juce::Point<int> (50, 30), juce::Point<int> (50, 60), juce::Point<int> (0, 45),
+                    juce::Point<int> (99, 45) })
+        EXPECT_TRUE (guitest::pixelIs (image, p.x, p.y, juce::Colour (0xff286b4b), 1));
 }
 
 // A corner is rounded only where neither of its edges joins a neighbour. Pixel (1, 1) of a square
@@ -452,6 +554,24 @@
         // 18 px face: capitals about two thirds of that.
         EXPECT_GE (ink.getHeight(), 10) << k;
         EXPECT_LE (ink.getHeight(), 18) << k;
+    }
+}
+
+TEST_F (TimeRangeButtonText, TextIsCentredInItsStackedSegment)
+{
+    TimeRangeButton selector;
+    selector.setDirection (1);  // the texts stay "Short", "Med", "Long"
+    const auto image = renderStack (selector);
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto origin = segmentOrigin (k, 1);
+        // Clipped by three pixels on each side, clear of the box's antialiased edges.
+        const auto ink = guitest::inkBoundsOf (image.getClippedImage ({ origin.x + 3, origin.y + 3, 94, 24 }),
+                                               juce::Colour (0xffb8b8ad), 6);
+        ASSERT_FALSE (ink.isEmpty()) << k;
+        EXPECT_NEAR (ink.getCentreX(), 47, 2) << k;
+        EXPECT_GE (ink.getY(), 3) << k;
+        EXPECT_LE (ink.getBottom(), 21) << k;
     }
 }
 
